The vector tests check ownership mostly through reference counts read from a handle that the test still holds. An item that only the vector holds has no such handle, so a reference that is never given back goes unnoticed. That includes the status action that the exported lookup declines to hand out. The tests should show that items are destroyed when their last holder goes, whether by removal, by the end of the vector or by the host's final release. They should also show that a refused removal gives up nothing. Production code stays as it is.

The gap starts with FakeStatus. Its comment says that only its type matters, and it keeps no record of its own destruction. In the output data handles test the vector receives `new FakeStatus` through a temporary handle, and once putLast returns, the test has nothing left through which to look at that object. Whether it is destroyed later or leaks, the outcome is the same: every check passes.

That status action sits at index 1, between two outputs, precisely because the exported lookup has to decline it. HurvelVector_getTargetOutputDataAt answers NULL when the action at the index is not output data. To find that out it probably takes a counted handle from getAt first, looks at the type, and then has to give that handle back. A mistake on that path would be easy to make, and the null answer alone says nothing about it.

Suppose the lookup kept that reference. The status would have a count of 2 after the call, one for the vector and one for nobody. When the test empties `v`, the count would drop to 1 and the object would stay in memory. Under the present lines the test then goes on to check byte 3 of the block and the final release of `raw`, and passes. With a tally of living statuses, the value after `v` is emptied would be 1 where 0 is expected, and the test fails at the point where the leak becomes certain.

So I make FakeStatus report its lifetime. Its constructor takes a pointer to an int and raises it, and its destructor lowers it. CountedObject has a virtual destructor and deletes itself in the release that reaches 0, so a destructor in FakeStatus runs at exactly the moment I want to observe. I keep that destructor protected, as CountedObject does, so that a test cannot destroy a status behind the count's back.

The obvious alternative is to keep a local handle to the status and read its count with countOf, as the tests already do for output objects. That works for an item the test shares, but it cannot cover the case where the vector is the only holder, because the local handle changes the situation under test. It would also show a count returning to 1, never the destruction itself. I keep counts where a handle exists anyway and use the tally where none does.

A static counter inside FakeStatus would save the constructor argument, but then one test's leak would disturb the numbers of the next test. An int local to each test starts at 0 each time. The price is an ordering rule: the int has to be declared before the handles, because locals are destroyed in reverse order and a status may still lower the tally while the test's handles are going away. I state that in a comment where the tally first appears.

The vector tests also need a convenient way to look at the whole content. After putLast(a), putFirst(b) and putAt(9, c), the present lines compare indexes 0, 1 and 2 in three separate statements, and after the removal they look at index 0 alone. A small helper that returns the addresses in order lets one comparison cover everything. For the first state it compares with b, a, c. After removeAt(0) it compares with a, c, so it now also pins down that c moved from index 2 to 1, which the present check leaves open. The ASSERT_EQ on the size stays in place.

The helper reads each address through getAt, whose returned handle lives only to the end of the statement. It therefore leaves every count as it found it, and a countOf on the next line is still meaningful. Keeping the raw addresses is safe because the vector goes on holding the items, and the tests compare them at once.

Refused removals deserve the same care as refused reads. The lines ahead of the removal already check getAt past the end together with the exception's value. With a and c left, index 2 is the first one that removeAt must refuse, and I check for indexOutOfRangeException there too. Afterwards the content must still be a, c and the count of c must still be 2, one reference for the local handle and one for the vector. A version that released the last item before checking the bound would be caught by this.

The interface promises one reference per element, which is not the same as one per object. I want a test that puts the same action in twice. With the local handle, the count is then 3. Removing one of the two entries brings it to 2, and ending the vector brings it to 1. A vector that forgot to release its items at its end would leave the count at 2, and the final expectation would fail.

A second vector test uses status actions that nobody else holds. Three go in, the last through putAt with index 2, which equals the size at that moment and so appends. Removing the middle item must bring the tally from 3 to 2. Then I take a handle to index 0 and remove that item: the tally must stay at 2, because the handle keeps it alive. Ending the vector destroys the remaining item and leaves 1, and dropping the handle leaves 0. These steps separate the vector's reference from the one that getAt hands out.

On the exported side, the interesting owner is the host. In the real use of these functions the C++ handles are probably long gone by the time the host calls HurvelVector_release. I reproduce that by taking a raw pointer through AutoRefCounted::get, which adds a reference, and then emptying `v`. The size must still be 2 and the status still alive. After HurvelVector_release the tally must be 0. An output handle obtained before that release has its own reference, so its count is 2 afterwards, and 1 once TargetOutputData_release has run.

Two smaller checks complete the picture. In the counts test, the vector's count is read as 2 after HurvelVector_addRef but is not read again after HurvelVector_release, although the output object in the same test is checked in both states. Reading 1 there closes the asymmetry. In the handles test, `first` should be down to the local handle once `v` is emptied, which also confirms that each release of its exported handle took effect.

The comment at the top of the file says that ownership is checked by reading the reference count, which stops being the whole truth, so it has to mention the tally as well. Its warning about moving declarations or releases applies to the tally just as much as to the counts. No include has to change, since std::vector is the one container I need and the tests already use it. I expect the new checks to hold against the present library, because they follow from the interfaces' stated rules.

@@ -2,9 +2,10 @@
  * Exercises the action objects made by the Hurvel factory and the plain functions that pass them
  * out as untyped handles. Each test builds its objects through the factory, fills vectors or
  * blocks, and reads them back through one interface or the other. Identity is checked by comparing
- * raw pointers, ownership by reading the reference count. The expected counts therefore depend on
- * which handles are alive at that very line, and moving a declaration or a release can change
- * them.
+ * raw pointers. Ownership is checked by reading the reference count where a test holds a handle,
+ * and by a tally of living status actions where it holds none. The expected values therefore
+ * depend on which handles are alive at that very line, and moving a declaration or a release can
+ * change them.
  */
 #include <veskora/CountedObject.h>
 #include <veskora/hurvel/HurvelExports.h>
@@ -21,9 +22,12 @@
 using namespace com::veskora::hurvel;
 using tolvane::IBinaryDataBlock;
 
-// A status action as the converter makes them; only its type matters here.
+// A status action as the converter makes them; only its type and its lifetime matter here. It
+// raises the given tally when it is made and lowers it when it is destroyed, so a test can notice
+// a reference that was never given back without holding a handle of its own.
 class FakeStatus : public CountedObject<ITargetStatus> {
 public:
+    explicit FakeStatus(int* alive) : d_alive(alive) { ++*d_alive; }
     Type getType() const override { return statusActionType; }
     dravik::IStatusSchema::SupportStatusCommandType getStatusCommandType() const override {
         return dravik::IStatusSchema::EnqCmdType;
@@ -38,9 +42,31 @@
     size_t getTranslatedStatusLength() const override { return 0; }
     void translateResponse(const unsigned char*, size_t, unsigned char*, size_t,
                            size_t*) const override {}
+
+protected:
+    // Protected as in CountedObject: only the last release may destroy it.
+    ~FakeStatus() override { --*d_alive; }
+
+private:
+    int* d_alive;
 };
 
 const IHurvelFactory* factory() { return getHurvelFactory(); }
+
+// A new status action that reports to the given tally. The returned handle is its one holder.
+AutoRefCounted<IHurvel> makeStatus(int* alive) {
+    return AutoRefCounted<IHurvel>(new FakeStatus(alive));
+}
+
+using Items = std::vector<const IHurvel*>;
+
+// The addresses of the vector's items in order. The handles from getAt are gone when it returns,
+// so it leaves every count as it was.
+Items itemsOf(const AutoRefCounted<IHurvelVector>& v) {
+    Items items;
+    for (uint32_t i = 0; i < v->getSize(); ++i) items.push_back(v->getAt(i).operator->());
+    return items;
+}
 
 // Reads the count without a getter: addRef raises it by one, and release returns what is left once
 // that one is taken away again. The caller must hold a reference of its own, or the release would
@@ -99,9 +125,7 @@
     // throw, so c lands at index 2.
     v->putAt(9, c);  // appended
     ASSERT_EQ(v->getSize(), 3u);
-    EXPECT_EQ(v->getAt(0).operator->(), b.operator->());
-    EXPECT_EQ(v->getAt(1).operator->(), a.operator->());
-    EXPECT_EQ(v->getAt(2).operator->(), c.operator->());
+    EXPECT_EQ(itemsOf(v), (Items{b.operator->(), a.operator->(), c.operator->()}));
     // EXPECT_THROW checks only the exception's type; the explicit catch also checks its value.
     // With three items, 3 is the first index out of range.
     try {
@@ -112,12 +136,58 @@
     }
     // Removal closes the gap, so a moves from index 1 to 0.
     v->removeAt(0);
-    EXPECT_EQ(v->getAt(0).operator->(), a.operator->());
+    EXPECT_EQ(itemsOf(v), (Items{a.operator->(), c.operator->()}));
+    // With two items left, 2 is the first index out of range. A refused removal gives up nothing.
+    try {
+        v->removeAt(2);
+        FAIL();
+    } catch (IHurvelVector::IHurvelVectorException e) {
+        EXPECT_EQ(e, IHurvelVector::indexOutOfRangeException);
+    }
+    EXPECT_EQ(itemsOf(v), (Items{a.operator->(), c.operator->()}));
+    EXPECT_EQ(countOf(c.operator->()), 2u);  // ours and the vector's
     // The vector has dropped its reference to b, which leaves the local handle as the one holder.
     EXPECT_EQ(countOf(b.operator->()), 1u);
 }
 
+// The vector holds one reference per item, not per object: an action put in twice is held twice.
+TEST(HurvelVectorTest, OneReferencePerItem) {
+    AutoRefCounted<IHurvelVector> v = factory()->createHurvelVector();
+    AutoRefCounted<IHurvel> a = factory()->createHurvel("TargetOutputData");
+    v->putLast(a);
+    v->putFirst(a);
+    EXPECT_EQ(itemsOf(v), (Items{a.operator->(), a.operator->()}));
+    EXPECT_EQ(countOf(a.operator->()), 3u);  // ours and two of the vector's
+    v->removeAt(1);
+    EXPECT_EQ(countOf(a.operator->()), 2u);
+    v = AutoRefCounted<IHurvelVector>();
+    EXPECT_EQ(countOf(a.operator->()), 1u);
+}
+
+TEST(HurvelVectorTest, ItemsLiveWhileHeld) {
+    // Declared before the handles, because a status still lowers it when the last of them goes.
+    int alive = 0;
+    AutoRefCounted<IHurvelVector> v = factory()->createHurvelVector();
+    v->putLast(makeStatus(&alive));
+    v->putFirst(makeStatus(&alive));
+    v->putAt(2, makeStatus(&alive));  // the index equals the size, so appended
+    EXPECT_EQ(alive, 3);
+    // The vector is the one holder, so removal destroys the item.
+    v->removeAt(1);
+    EXPECT_EQ(alive, 2);
+    // A handle from getAt keeps its item through the removal and then through the vector's end.
+    AutoRefCounted<IHurvel> kept = v->getAt(0);
+    v->removeAt(0);
+    EXPECT_EQ(alive, 2);
+    v = AutoRefCounted<IHurvelVector>();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept->getType(), IHurvel::statusActionType);
+    kept = AutoRefCounted<IHurvel>();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(HurvelExportsTest, OutputDataHandles) {
+    int alive = 0;
     AutoRefCounted<IHurvelVector> v = factory()->createHurvelVector();
     EXPECT_EQ(HurvelVector_getSize(v.operator->()), 0u);
     // Where getAt throws, the exported function answers an index out of range with null.
@@ -128,7 +198,8 @@
     v->putLast(static_pointer_cast<IHurvel>(first));
     // Placed between the two outputs, so that index 1 is in range but holds an action of the wrong
     // type.
-    v->putLast(AutoRefCounted<IHurvel>(new FakeStatus));
+    v->putLast(makeStatus(&alive));
+    EXPECT_EQ(alive, 1);
     v->putLast(static_pointer_cast<IHurvel>(last));
     EXPECT_EQ(HurvelVector_getSize(v.operator->()), 3u);
 
@@ -154,17 +225,43 @@
     EXPECT_EQ(raw->getTotalLength(), 4u);
     // The host's handle keeps the block after the output data and vector go.
     v = AutoRefCounted<IHurvelVector>();
+    // The status action was never handed out, so the vector was its one holder and it is gone too.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(countOf(first.operator->()), 1u);
     last = AutoRefCounted<ITargetOutputData>();
     EXPECT_EQ(raw->getByte(3), 4);
     // This was the last reference, so the count reaches 0 and raw must not be used afterwards.
     EXPECT_EQ(raw->release(), 0u);
 }
 
+// The host may be the last holder. Its release then ends the vector and what only that holds.
+TEST(HurvelExportsTest, HostReleaseEndsVector) {
+    int alive = 0;
+    AutoRefCounted<IHurvelVector> v = factory()->createHurvelVector();
+    AutoRefCounted<ITargetOutputData> output = factory()->createTargetOutputData();
+    v->putLast(makeStatus(&alive));
+    v->putLast(static_pointer_cast<IHurvel>(output));
+    void* host = v.get();  // get adds the reference that the host gives back below
+    v = AutoRefCounted<IHurvelVector>();
+    EXPECT_EQ(HurvelVector_getSize(host), 2u);
+    EXPECT_EQ(alive, 1);
+
+    void* handle = HurvelVector_getTargetOutputDataAt(host, 1);
+    EXPECT_EQ(handle, output.operator->());
+    HurvelVector_release(host);
+    EXPECT_EQ(alive, 0);
+    // The output's handle has a reference of its own, which the vector's end does not touch.
+    EXPECT_EQ(countOf(output.operator->()), 2u);  // ours and the host's
+    TargetOutputData_release(handle);
+    EXPECT_EQ(countOf(output.operator->()), 1u);
+}
+
 TEST(HurvelExportsTest, CountsAndNullHandles) {
     AutoRefCounted<IHurvelVector> v = factory()->createHurvelVector();
     HurvelVector_addRef(v.operator->());
     EXPECT_EQ(countOf(v.operator->()), 2u);
     HurvelVector_release(v.operator->());
+    EXPECT_EQ(countOf(v.operator->()), 1u);
     AutoRefCounted<ITargetOutputData> output = factory()->createTargetOutputData();
     TargetOutputData_addRef(output.operator->());
     EXPECT_EQ(countOf(output.operator->()), 2u);
